The code that frees a closed output file's write buffer is spelled out twice in different ways, in `CloseHandle` and in the failure path of `OpenForWrite`. `OpenForWrite` also checks for an opened handle twice in a row. Make both simpler and consistent, with unchanged behaviour, so they cannot drift apart.

Both functions need to drop the entry of `writeBuffers` whose first member is the handle just closed. `CloseHandle` does it with an iterator loop, an `erase` and a `break`. `OpenForWrite` does it with the erase and `remove_if` idiom when `PushFile` refuses the file. A reader has to compare two shapes to see that they mean the same thing. In addition, `OpenForWrite` registers the stream under one `if (handle)` and then opens a second `if (handle)` for the buffer, although nothing between them changes `handle`.

I use `std::erase_if` with the same predicate in both places. The program's headers already use concepts, so C++20 is available. A private member function would also remove the repetition, but it needs a declaration in the class, which is too much for a single statement. In `OpenForWrite` I move the `push_back` into the block that sets up the buffer, so one condition covers everything done for a stream that opened. I leave the `PushFile` check separate, because it handles a different outcome and resets `handle` for the failure branch below it.

The one formal difference is that the loop stops at the first match while `std::erase_if` removes every match. An open handle should have at most one entry, since `OpenForWrite` adds one per opened stream and closing the stream drops it, so the result is the same. With entries for handles A and B, closing B leaves just A under the old loop and under the new call. Closing a handle that has no entry, such as a file opened for reading, leaves the vector as it is in both versions.

The order of operations matters, because the buffer must outlive its stream. In both functions the stream is still closed before its entry goes, and the stream is still registered before its buffer is attached. When the open fails, `handle` is null and neither registration nor buffer setup runs, as today. A test should pin down that a write refused by `PushFile` leaves `writeBuffers` and `outputStreams` as they were before the call, and that closing one of two stacked output files keeps the other's buffer.

@@ -197,11 +197,7 @@
         CloseReadFile(handle);
     }
     // The file's buffer, if it was given one, is no longer used.
-    for (auto entry = writeBuffers.begin(); entry != writeBuffers.end(); ++entry)
-        if (entry->first == handle) {
-            writeBuffers.erase(entry);
-            break;
-        }
+    std::erase_if(writeBuffers, [handle](const auto& entry) { return entry.first == handle; });
 }
 
 bool TextFile::OpenForWrite(const char* name, int toConsoleOutput, int binary) {
@@ -224,10 +220,10 @@
         int failure = 0;
         OutputStream output = OpenOutputStream(name ? name : "", &failure);
         FILE* handle = output.stream;
-        if (handle) outputStreams.push_back(std::move(output));
-        // Output files are written in large pieces: the library's default
-        // of one disk block a write makes a system call every few lines.
         if (handle) {
+            outputStreams.push_back(std::move(output));
+            // Output files are written in large pieces: the library's default
+            // of one disk block a write makes a system call every few lines.
             auto buffer = std::make_unique<char[]>(kWriteBufferSize);
             if (SetFileBuffer(handle, buffer.get(), kWriteBufferSize))
                 writeBuffers.emplace_back(handle, std::move(buffer));
@@ -236,9 +232,7 @@
             // Nothing was written: the target stays as it was.
             CloseOutputStream(outputStreams.back(), false);
             outputStreams.pop_back();
-            writeBuffers.erase(std::remove_if(writeBuffers.begin(), writeBuffers.end(),
-                                              [handle](const auto& entry) { return entry.first == handle; }),
-                               writeBuffers.end());
+            std::erase_if(writeBuffers, [handle](const auto& entry) { return entry.first == handle; });
             handle = nullptr;
         }
         if (!handle) {
